Several rigid body checks pass even when the behaviour they name is broken. Force modes are only tried on a body at rest, so replacing the velocity looks like adding to it. A kinematic body is never moved by hand, although the test name promises it, and a spent move target goes unchecked. The drag limits accept clearly wrong strengths. The ignored-layer shot is never shown to be blocked once the layers collide again, and the push out of a wall is only tried through one face. Tighten these cases so such faults fail, without weakening existing checks.

These tests share one weakness: their inputs are so simple that a wrong implementation can give the right answer. None of the expectations is false, so the remedy is not to correct numbers. I need inputs and limits under which the wrong behaviour and the right one come out different. Everything I add has to hold for the engine as it stands, so I rely only on what the existing checks and the documented behaviour of the body already promise.

The force mode test is the clearest example. It creates a body, sets the mass to 2, adds a force of 4 along X and expects the X velocity to equal `expected`. The body starts with no velocity, so "add 2 to the velocity" and "set the velocity to 2" cannot be told apart. The same holds for the other three modes, and nothing looks at the Y or Z velocity.

I give the body a velocity of (-1, 3, 0) before the force. For `ForceMode::Impulse` the gain is 4 / 2 = 2, so a correct step leaves (1, 3, 0). A mode that overwrote the velocity would leave (2, 0, 0): the present check accepts its X value of 2, while the new checks reject both X and Y. The component against the force exposes replacement along X, and the component across it exposes any loss of unrelated motion.

The position check has to follow from the same figures. At present the impulse case moves 2 * 0.02 = 0.04 in one step. With the starting velocity it moves (2 - 1) * 0.02 = 0.02 along X and 3 * 0.02 = 0.06 along Y. The tolerance of 1e-5 still suits values of this size. The second step keeps its purpose, since a force that was not cleared would be added again and show up in X.

The struct field needs a new name because its meaning changes. It holds the final velocity today only because the start is zero; from now on it is what the force contributes. I call it `gain` and mend its comment, so that the table of four modes can stay exactly as it is. Rewriting the table with final velocities would be possible, but it would hide the simple arithmetic behind an offset.

The kinematic test is named for following both the transform and `movePosition`, yet only the second is tried on the kinematic body. The hand-moved body further down is the dynamic one. I therefore move the kinematic body to z -3 by hand, send a ray down at the new place before any step has run, and send another at z 1, where the body was. After one step it must still be at z -3.

That last check also covers a fault that is easy to miss. If the target of `movePosition` survived the step that carried it out, the body would go back to z 1 on the next step. A further idle step alone cannot reveal this through the position, because the stale target and the current place are the same point. Moving the body away first separates the two.

I do add one idle step before the hand move, for the speed. Immediately after the move `pointVelocity` reads 1 / 0.02, which is 50 m/s, and the test stops looking there. That value is documented as the motion over the last fixed step, so after a step without motion it must read 0. I check no speed right after the hand move, since whether a jump by hand counts as motion is not something these tests settle.

The dynamic body in the same test gets a small companion check. A ray at x 5 must hit it, but nothing says that it has left the origin. A ray down at the origin should now find nothing. This works only if the kinematic sphere is out of the way, and at z -3 with a radius of 0.5 it is. The `hit` variable has to be declared earlier, because the kinematic part needs it first, so the later declaration goes.

The drag limits are simply too wide. The body starts at 10 m/s and must end between 0.5 and 2.0 after one second. Under exponential decay, an effective drag of 1.7 leaves about 1.83 and a drag of 2.9 leaves about 0.55, and both pass although the setting is 2. With limits of 1.2 and 1.5 both fail.

I do not want to pin a single integration formula, because the existing comment deliberately allows more than one. Exact decay gives about 1.35, multiplying by 0.96 for 50 steps gives about 1.30, and dividing by 1.04 for 50 steps gives about 1.41. The narrower limits contain all three with some room to spare. A tight comparison with `exp(-2)` would turn a legitimate choice of formula into a failure.

The ignored-layer test lacks a contrast. The shot passes the shooter and the event list is empty, but both would also be true if these two objects could never collide for some other reason. I let the layers collide again, put the same shot back at the origin with the same 50 m/s, and run the same five steps. The shooter is 0.2 thick around z 2, so its near face is at 1.9, and a shot of radius 0.1 must stop with its centre at about 1.8. I read only the entries received by the shot and expect one enter followed by stays.

The wall test starts the centre at x 0.8 in a box that reaches 1 on each side, and expects the body at about 1.5. A correction that always pushed along +X would pass. Starting at the same depth behind each of the six faces turns the check into one along the face normal: `along` must lie between 1.498 and 1.6 in each case. For the -Y face the start is (0, -0.8, 0), and a push along +X would leave `along` at 0.8, well short of the limit.

The same test ignores sideways motion, so a diagonal exit could also pass. I measure what remains of the position after removing the part along the normal and allow up to 0.01, which leaves room for small numerical error in the contact normal. Each body is destroyed, and one frame is stepped before the next is made, so that the cases cannot meet. I leave the velocity after the correction unchecked, because the present lines only limit how far the body ends up from the wall.

@@ -113,7 +113,7 @@
         // For 4 on a mass of 2, Force gives 4 / 2 * 0.02 = 0.04 and Acceleration leaves out the
         // mass, giving 0.08. Impulse leaves out the time, giving 2, and VelocityChange leaves out
         // both, giving 4.
-        float expected;  // m/s after one fixed step, for (4, 0, 0) on 2 kg
+        float gain;  // m/s added along X in one fixed step, for (4, 0, 0) on 2 kg
     };
     for (const Case c : {Case{ForceMode::Force, 4 / 2.0f * 0.02f}, Case{ForceMode::Acceleration, 4 * 0.02f},
                          Case{ForceMode::Impulse, 4 / 2.0f}, Case{ForceMode::VelocityChange, 4}}) {
@@ -122,16 +122,24 @@
         auto& rb = o.addComponent<RigidBody>();
         rb.useGravity = false;
         rb.mass = 2;
+        // Already moving, both against the force and across it: from rest, a mode that replaced
+        // the velocity would look the same as one that adds to it.
+        const glm::vec3 before(-1, 3, 0);
+        const glm::vec3 after = before + glm::vec3(c.gain, 0, 0);
+        rb.velocity = before;
         rb.addForce({4, 0, 0}, c.mode);
         stepFrames(1);
-        EXPECT_NEAR(rb.velocity.x, c.expected, 1e-5f);
+        EXPECT_NEAR(rb.velocity.x, after.x, 1e-5f);
+        EXPECT_NEAR(rb.velocity.y, after.y, 1e-5f) << "motion across the force is kept";
+        EXPECT_NEAR(rb.velocity.z, after.z, 1e-5f);
         // The position moves by the new velocity, so the force already counts in the step that
-        // applies it: the impulse case moves 2 * 0.02 = 0.04.
-        EXPECT_NEAR(o.transform().position().x, c.expected * 0.02f, 1e-5f);
-        stepFrames(1);
-        // The second step must add nothing. A force that was not cleared would double the
-        // velocity.
-        EXPECT_NEAR(rb.velocity.x, c.expected, 1e-5f) << "a force lasts one step";
+        // applies it: the impulse case moves (2 - 1) * 0.02 = 0.02 along X.
+        EXPECT_NEAR(o.transform().position().x, after.x * 0.02f, 1e-5f);
+        EXPECT_NEAR(o.transform().position().y, after.y * 0.02f, 1e-5f);
+        stepFrames(1);
+        // The second step must add nothing. A force that was not cleared would add its gain
+        // again.
+        EXPECT_NEAR(rb.velocity.x, after.x, 1e-5f) << "a force lasts one step";
         destroy(o);
         stepFrames(1);
     }
@@ -151,17 +159,30 @@
     // The speed comes from the move itself, 1 m in 0.02 s or 50 m/s, although nothing set a
     // velocity.
     EXPECT_NEAR(rb.pointVelocity().z, 1 / 0.02f, 1e-2f);
+    stepFrames(1);
+    EXPECT_EQ(o.transform().position(), glm::vec3(0, 0, 1));
+    EXPECT_NEAR(rb.pointVelocity().z, 0, 1e-4f) << "no motion in the last step";
+
+    // Moved by hand, it is found at the new place before any step has run.
+    o.transform().setPosition({0, 0, -3});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0, 10, -3}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject(), &o);
+    EXPECT_FALSE(Physics::raycast({0, 10, 1}, {0, -1, 0}, hit)) << "gone from its old place";
+    // A move target that outlived its step would take the body back to z 1 here.
+    stepFrames(1);
+    EXPECT_EQ(o.transform().position(), glm::vec3(0, 0, -3)) << "the step leaves it there";
 
     // A dynamic body moved by hand is found there at once and falls on from there.
     GameObject& d = sphere("D", {0, 0, 0}, 0.5f);
     auto& drb = d.addComponent<RigidBody>();
     drb.useGravity = false;
     d.transform().setPosition({5, 0, 0});
-    RaycastHit hit;
     // No step has run since the move, so the query itself has to pick up the new transform.
     ASSERT_TRUE(Physics::raycast({5, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.gameObject(), &d);
     EXPECT_EQ(hit.rigidbody(), &drb);
+    EXPECT_FALSE(Physics::raycast({0, 10, 0}, {0, -1, 0}, hit)) << "nothing left at the origin";
     drb.velocity = {0, -1, 0};
     stepFrames(1);
     EXPECT_NEAR(d.transform().position().x, 5, 1e-6f);
@@ -230,9 +251,10 @@
     rb.velocity = {10, 0, 0};
     stepSeconds(1);
     // Continuous drag of 2 leaves 10 * exp(-2), about 1.35, after one second. The limits are wide
-    // enough to accept a stepwise formula as well, such as 10 * 0.96^50, about 1.30.
-    EXPECT_LT(rb.velocity.x, 2.0f) << "drag slows it";
-    EXPECT_GT(rb.velocity.x, 0.5f);
+    // enough to accept a stepwise formula as well, such as 10 * 0.96^50, about 1.30, or
+    // 10 / 1.04^50, about 1.41, but not a drag of noticeably different strength.
+    EXPECT_LT(rb.velocity.x, 1.5f) << "drag slows it";
+    EXPECT_GT(rb.velocity.x, 1.2f) << "and by no more than it should";
 
     GameObject& f = sphere("F", {0, 10, 5}, 0.5f);
     auto& frb = f.addComponent<RigidBody>();
@@ -276,19 +298,47 @@
     EXPECT_TRUE(events->empty());
     // Queries do not use the matrix: a ray still sees the shooter.
     EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 3));
-}
-
-// The centre itself starts inside the box. The face at x 1 is the nearest, 0.2 away, so the way
-// out is along +X until the centre is one radius beyond it, at 1.5.
+
+    // The same shot once the layers collide again. It shows that the matrix alone let the first
+    // one through, and not something else about these two objects.
+    Physics::ignoreLayerCollision(LayerMask::kBullet, LayerMask::kPlayer, false);
+    shot.transform().setPosition({0, 0, 0});
+    rb.velocity = {0, 0, 50};
+    stepFrames(5);
+    // The near face is at z 1.9, so the centre stops one radius of 0.1 short of it.
+    EXPECT_LE(shot.transform().position().z, 1.8f + 1e-3f) << "blocked by the shooter";
+    EXPECT_GT(shot.transform().position().z, 1.8f - 0.01f);
+    EXPECT_EQ(collapsed(only(*events, "Shot")),
+              (std::vector<std::string>{"Shot collision-enter Shooter", "Shot collision-stay Shooter"}));
+}
+
+// The centre itself starts inside the box, 0.2 from the nearest face, so the way out is straight
+// through that face until the centre is one radius beyond it, 1.5 from the middle of the box.
 TEST_F(RigidBodyTest, ABodyStartingInsideAWallIsPushedOut) {
     box("Wall", {0, 0, 0}, {2, 2, 2});
-    GameObject& o = sphere("B", {0.8f, 0, 0}, 0.5f);
-    auto& rb = o.addComponent<RigidBody>();
-    rb.useGravity = false;
-    stepFrames(3);
-    EXPECT_GE(o.transform().position().x, 1.5f - 2e-3f);
-    // The body must be set down beside the wall, not thrown away from it by the correction.
-    EXPECT_LT(o.transform().position().x, 1.6f);
+    struct Case {
+        const char* face;
+        glm::vec3 out;  // unit normal of the nearest face
+    };
+    // Every face has its turn, because a push that always went along +X would pass the first case.
+    const Case cases[] = {{"+X", {1, 0, 0}},  {"-X", {-1, 0, 0}}, {"+Y", {0, 1, 0}},
+                          {"-Y", {0, -1, 0}}, {"+Z", {0, 0, 1}},  {"-Z", {0, 0, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        GameObject& o = sphere("B", c.out * 0.8f, 0.5f);
+        auto& rb = o.addComponent<RigidBody>();
+        rb.useGravity = false;
+        stepFrames(3);
+        const glm::vec3 p = o.transform().position();
+        const float along = glm::dot(p, c.out);
+        EXPECT_GE(along, 1.5f - 2e-3f);
+        // The body must be set down beside the wall, not thrown away from it by the correction.
+        EXPECT_LT(along, 1.6f);
+        EXPECT_LT(glm::length(p - along * c.out), 0.01f) << "straight out, not sideways";
+        // Gone before the next case, so that two bodies never meet.
+        destroy(o);
+        stepFrames(1);
+    }
 }
 
 }  // namespace
